RunningProgramsFileCanBeRewritten repeatedly opens the copied program for writing until that fails. This wastes time between tries, and an open at the wrong moment can itself stop the child from starting. The test should continue once the child runs the copy, without disturbing its start.

After the fork, the parent calls open with O_WRONLY on program up to 500 times and sleeps 2000 microseconds after each try that does not give ETXTBSY. The wait therefore ends at the first try after the file becomes busy, not when it becomes busy. The larger cost comes from the probe itself. Linux refuses to execute a file that some process holds open for writing, so if execl runs while fd is open, it fails with ETXTBSY and the child leaves through _exit(127). Nothing will make the file busy after that, so the loop goes through its remaining passes.

A pipe whose two ends are close-on-exec gives the parent the event directly. The child inherits the write end, and the kernel closes it during a successful exec, when the program file is already protected against writing. Once the parent has closed its own write end, a blocking read returns 0 at that moment. A shorter usleep would reduce the delay, but it would open the file for writing more often and so make the collision more likely. I create the pipe with pipe2 and O_CLOEXEC, so that neither end needs a separate fcntl call.

Suppose the child needs 3 ms to reach the new program and the probes fall at about 0, 2 and 4 ms. The present loop notices at about 4 ms, while the read returns at about 3 ms. If the probe at 2 ms collides with execl instead, the present loop sleeps for up to about one second in total, and then the check that open returns -1 fails. With the pipe, the parent has no writable descriptor on the file during the exec, so this collision cannot happen.

The parent has to close started[1] before it reads, because otherwise its own copy would keep the read waiting. If execl fails for another reason, _exit(127) also closes the child's end, so the read still returns 0 and the test does not hang. The two checks after the wait, open giving -1 and errno being ETXTBSY, remain and tell that case apart from a running copy. The read gets a check of its own that it returns 0, since the child never writes to the pipe.

@@ -361,19 +361,23 @@
   }
   ::chmod(PathOf("SLEEP.EXE").c_str(), 0755);
   const std::string program = PathOf("SLEEP.EXE");
+  // Nothing is written to this pipe: the exec closes the child's ends of it.
+  int started[2];
+  ASSERT_EQ(::pipe2(started, O_CLOEXEC), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::execl(program.c_str(), program.c_str(), "30", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // Wait until the child runs the copy, so that the file is busy.
-  for (int i = 0; i < 500; ++i) {
-    const int fd = ::open(program.c_str(), O_WRONLY);
-    if (fd < 0 && errno == ETXTBSY) break;
-    if (fd >= 0) ::close(fd);
-    ::usleep(2000);
-  }
+  // Wait until the child runs the copy, so that the file is busy: the read
+  // ends when the last write end closes. Opening the file for writing to find
+  // out could make the exec itself fail with ETXTBSY. A failed exec ends the
+  // read too; the checks below tell.
+  ::close(started[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(started[0], &byte, 1), 0);
+  ::close(started[0]);
   EXPECT_EQ(::open(program.c_str(), O_WRONLY), -1);
   EXPECT_EQ(errno, ETXTBSY);
 
